Text that begins with a byte order mark (U+FEFF) is read with the mark glued to the first cell, so that cell matches no expected name, and a quoted first cell is not recognised as quoted. The reader should leave one leading mark out of the cells and of the first row's span. A cell whose own text begins with the mark must still survive being written and read back, so it should be written in quotes.

parseCsv starts its loop at index 0 and sets rowBegin to 0, so a U+FEFF at the start of the text is treated like any other character and goes into the first cell. The mark is invisible on screen, which makes the result confusing: a first cell that looks like "name" does not compare equal to "name". A quoted first cell fares worse. CsvFault says that a quote opens a cell only as its first character, and here the mark comes first, so the quote is probably reported as QuoteInside.

Take the text U+FEFF followed by name,link and an LF. Today the first cell is five characters long, the mark plus "name", and its span is (0, 10). With the reader starting after the mark, the cell is "name" and the span is (1, 10). For U+FEFF followed by "a,b",c with those quotes in the text, I expect a fault in row 1, column 0 today. Afterwards it gives the cells a,b and c, with the span (1, 8).

I could strip the mark where the text is decoded, and the sheet callers may already do so; that still has to be checked. However, the table window passes the clipboard text straight to parseCsv, so the reader is the place that serves every caller. Copying the text without its first character inside parseCsv would be simple too, but then every span would be one too small for the caller's own string, and spans exist so that a row can be rewritten in place. Starting both rowBegin and the loop index at 1 keeps all positions relative to the text that was passed in, and a rewritten first row leaves the mark where it stands.

Skipping the mark creates one new ambiguity, which csvCell has to resolve. It returns a text without a separator, quote or line break unchanged, so a cell consisting of the mark and "a" would lose its mark if it were written first and read again. When such a cell is quoted, the text begins with a quote instead, and the mark stays inside the cell. csvCell does not know which column or row it is writing for, so it has to quote such a cell wherever it stands. Other cells are written as before, because the existing conditions for quoting stay the same.

Only one mark is skipped: a second one directly after it is content and stays in the cell, as does a mark anywhere later in the text. An empty text does not start with the mark, so its reading still begins at 0. Tests should pin down the two example texts with their cells and spans, a text holding nothing but the mark, which should give no rows, and a doubled mark. They should also write a cell that begins with the mark through csvCell and read it back unchanged as the first cell of a text.

@@ -9,10 +9,23 @@
 
 namespace winscreen {
 
+namespace {
+
+// Whether a text begins with a byte order mark (U+FEFF), which some programs put before the first
+// cell and which no one sees on the screen.
+bool beginsWithMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+} // namespace
+
 QString csvCell(const QString& text, QChar separator) {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
+    // A cell that begins with a byte order mark is quoted too: written first in a text, it would
+    // otherwise lose the mark in parseCsv. Where the cell will stand is not known here, so this
+    // goes for any place.
+    const bool quoted = beginsWithMark(text) || text.contains(separator) || text.contains(u'"') ||
+                        text.contains(u'\n') || text.contains(u'\r');
+    if (!quoted) return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
@@ -23,8 +36,11 @@
     // Where the reader stands in a cell: at its start, inside an unquoted
     // cell, inside a quoted one, or after its closing quote.
     enum class In { Start, Plain, Quoted, AfterQuote } in = In::Start;
-    bool any = false;       // the row has a cell or a separator
-    qsizetype rowBegin = 0; // where the row being read began
+    bool any = false; // the row has a cell or a separator
+    // Where the row being read began. One byte order mark at the start of the text belongs to no
+    // cell, so the first row begins after it; the spans still count from the start of the text,
+    // and a first row written again in place leaves the mark standing.
+    qsizetype rowBegin = beginsWithMark(text) ? 1 : 0;
     int quotedRow = 0, quotedColumn = 0;
     int sheetRow = 1; // the line being read, as a spreadsheet numbers its rows
     const auto fault = [&](CsvFault::Kind kind, int rowNumber, int column) {
@@ -44,7 +60,7 @@
         any = false;
         in = In::Start;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = rowBegin; i < text.size(); ++i) {
         const QChar c = text[i];
         if (in == In::Quoted) {
             // A doubled quote must be tested before a closing one: "a""b" in the text gives the
